The angle functions write the same circle rules out by hand in several places. The short way round between two angles, the conversion from a slope to an angle, and the two coordinates of a rotated offset each exist in more than one copy. Mirror reflection takes a long case analysis to reach a simple result. A correction to one copy can easily miss another, and the code is hard to check by reading. State each of these rules once and simplify the mirror case. Callers must get exactly the results they get today, and the comment on the lob fallbacks should match what is returned.

The need here is clarity, not a wrong result. WrapAngle accepts a short, so code that adds an offset to an angle has to cast the sum back to short before wrapping it. ClampAngleToArc, the two rotate functions and ReflectAngle are full of these casts, and they hide the arithmetic that matters.

The first thing to settle is whether the casts do anything. Cutting an int to 16 bits changes it by a multiple of 65536, and 65536 is 64 turns of 1024 steps. The wrapped result is therefore the same with or without the cut. For example, 20000 + 20000 is 40000, which the cast turns into -25536, and WrapAngle gives 64. The remainder of 40000 by 1024 is also 64. So I can wrap plain ints in one internal function, WrapSteps, and let WrapAngle call it.

WrapSteps uses the remainder and adds one turn when it is negative. The present code computes how many turns to add to a negative value, which gives the same answer in a less direct way. The values in the present comment still hold: -1 gives 1023, -1024 gives 0 and -1025 gives 1023. I prefer the remainder to a bit mask, because it reads as what it is and does not depend on how negative numbers are represented.

The second repeated rule is the distance the short way round. ReflectAngle computes it by hand twice for the mirror case, then twice more as the absolute value of SubtractAngles. GetLobAngle takes the absolute value of SubtractAngles twice as well. StepsApart states it once: wrap the difference, and if it exceeds 512, take 1024 minus it. The result lies in 0..512 and does not depend on the order of the arguments, which is all these comparisons need. SubtractAngles itself keeps its sign and its place for callers that want a direction.

ClampAngleToArc needs the same rule for real angles, because its angle is a double. It has two copies, one for each end of the arc. StepsApartReal holds the exact same operations: the absolute difference, then WrapAngleReal, then the fold above 512. I keep the integer and real versions separate, since converting the real angle to an int would drop its fraction and could change which end is nearer.

With an arc from 900 to 100 and an angle of 700, the present code finds the angle outside the arc. It gets a distance of 200 to the start, and 600 folded to 424 to the end, so it returns 900. The new code compares the same two distances and also returns 900. On a tie the comparison is false and the end is returned, as now. The final WrapAngleReal calls on s and e have no effect, since both are already in 0..1023, so I return the values directly.

The mirror case in ReflectAngle gains the most. Today it picks the nearer of the surface direction and its opposite, measures the distance m, and then tests whether s + m equals the direction to decide between s - m and s + m. Whichever branch is taken, the result is the point on the other side of s at the same distance, which is 2 * s - d wrapped.

The choice of s does not matter either. The opposite surface direction is 512 further on, and doubling it adds 1024, a whole turn. So the whole block equals 2 * surface - direction, wrapped. Take surface 300 and direction 900. The present code computes distances of 424 and 88, picks 812 with 88, sees that 812 + 88 is 900, and returns 724. The new expression gives 600 - 900 = -300, which wraps to 724. The worked case of surface 0 and direction 100 still gives 924.

The boundary cases of the mirror formula are worth checking. If the direction runs along the surface, m is 0 and the present code returns the direction, and so does the formula. If the direction is exactly perpendicular, both distances are 256, the present code keeps the first surface direction, and the formula reverses the travel in the same way. The rebound part keeps its comparison and its tie rule, and only its distances go through StepsApart.

RotateOffsetX and RotateOffsetY are the same function apart from the table they read. I pass the table to one internal function, RotateOffset, and leave the two public functions as one-line calls. It would be tempting to also merge the positive and negative across branches into one expression. I do not, because the entries half a turn apart are probably not exact negatives of each other, and the last bits of a position could then change. The order of the additions and the skipping of zero terms also stay.

GetAngleTo and GetLobAngle share one more sequence: atan of a slope, scaling by ANGLE_STEPS_PER_RADIAN, TruncToShortWrap, then FixAtanQuadrant. AngleOfSlope holds it once. Enemies aim through GetAngleTo, so the truncation has to happen at the same point as before, and it does.

GetLobAngle also repeats its fallback, 640 for a target on the left and 896 otherwise, and the comment above it is misleading. It says that no gravity or no speed means aiming straight up, but only X == 0.0 returns ANGLE_UP. With zero gravity, k is 0 and the function returns 640 or 896, which are halfway between up and the side of the target. I name that value once and make the comment say what the code does. The values themselves do not change.

The new functions stay in unnamed namespaces, because nothing outside needs them and the public signatures remain as they are. I considered making WrapAngle itself take an int, but its declaration is shared with the rest of the program, so an internal int version is the smaller step. The cost is two wrapping functions, one of which is a single call to the other.

Tests should pin the equality with today's results. ReflectAngle in mirror mode can be checked for every direction and surface in 0..1023 against the old case analysis, with a few negative and large shorts added. WrapAngle is small enough to check over all 65536 inputs. The rotate functions should be compared exactly, not within a tolerance, with positive, negative and zero across values. For GetLobAngle, a target on each side with zero gravity should give 640 and 896, and a target straight above should give 768.

@@ -49,14 +49,35 @@
 double SinAt(double angle) { return g_sin_table[WrapAngle(TruncToShortWrap(angle))]; }
 double CosAt(double angle) { return g_cos_table[WrapAngle(TruncToShortWrap(angle))]; }
 
-short WrapAngle(short angle) {
-  int a = angle;
-  // Worked: -1 gives 1023, -1024 gives 0 and -1025 gives 1023, using the smallest multiple of 1024
-  // that makes the value non-negative.
-  if (a < 0) return static_cast<short>(a + 1024 * ((-a - 1) / 1024 + 1));
-  if (a >= 1024) return static_cast<short>(a % 1024);
-  return angle;
-}
+namespace {
+// Any whole number of steps folded into 0..1023. Sums of shorts need no cut to 16 bits first: the
+// cut moves a value by a multiple of 65536, which is 64 whole turns.
+int WrapSteps(int steps) {
+  // Worked: -1 gives 1023, -1024 gives 0 and -1025 gives 1023. The remainder of a negative value
+  // lies in -1023..0, so one more turn is enough.
+  int r = steps % ANGLE_STEPS;
+  return r < 0 ? r + ANGLE_STEPS : r;
+}
+
+// How far apart two angles lie the short way round, 0..512, in either order.
+int StepsApart(int a, int b) {
+  int d = WrapSteps(a - b);
+  return d > 512 ? ANGLE_STEPS - d : d;
+}
+
+// The same for real angles, with the fraction kept.
+double StepsApartReal(double a, double b) {
+  double d = WrapAngleReal(fabs(a - b));
+  return d > 512.0 ? 1024.0 - d : d;
+}
+
+// The angle of a line with the given slope, pointing to the side that dx and dy tell.
+short AngleOfSlope(double dx, double dy, double slope) {
+  return FixAtanQuadrant(dx, dy, TruncToShortWrap(atan(slope) * ANGLE_STEPS_PER_RADIAN));
+}
+}  // namespace
+
+short WrapAngle(short angle) { return static_cast<short>(WrapSteps(angle)); }
 
 double WrapAngleReal(double angle) {
   if (std::isinf(angle)) return 0.0;
@@ -102,8 +123,7 @@
   // about 256, and straight above about 768.
   if (dx == 0.0) dx = 0.0001;
   double dy = y1 - y0;
-  short raw = TruncToShortWrap(atan(dy / dx) * ANGLE_STEPS_PER_RADIAN);
-  return FixAtanQuadrant(dx, dy, raw);
+  return AngleOfSlope(dx, dy, dy / dx);
 }
 
 double TurnToward(double target, double current, double max_step) {
@@ -118,66 +138,54 @@
 }
 
 double ClampAngleToArc(double angle, short base, short start_offset, short end_offset) {
-  int s = WrapAngle(static_cast<short>(base + start_offset));
-  int e = WrapAngle(static_cast<short>(base + end_offset));
+  int s = WrapSteps(base + start_offset);
+  int e = WrapSteps(base + end_offset);
   int e2 = e < s ? e + 1024 : e;
   // The angle is compared unwrapped, so it should arrive in 0..1023. The second test handles arcs
   // that cross 0: with start 900 and end 100 (e2 1124), angle 50 is tested as 1074.
   if ((s <= angle && angle <= e2) || (s <= angle + 1024.0 && angle + 1024.0 <= e2)) return angle;
-  double ds = WrapAngleReal(fabs(angle - s));
-  if (ds > 512.0) ds = 1024.0 - ds;
-  double de = WrapAngleReal(fabs(angle - e));
-  if (de > 512.0) de = 1024.0 - de;
-  return de > ds ? WrapAngleReal(s) : WrapAngleReal(e);
-}
-
-// The across terms are read through the tables a quarter turn on:
+  // Outside the arc the nearer end is taken, the end_offset side on a tie.
+  return StepsApartReal(angle, e) > StepsApartReal(angle, s) ? s : e;
+}
+
+namespace {
+// One coordinate of a rotated offset: x with the cosine table, y with the sine table.
+// The across term is read through the same table a quarter turn on:
 // cos(k + 256) = -sin k and sin(k + 256) = cos k, so the point is
 // x0 + along cos k - across sin k, y0 + along sin k + across cos k.
+double RotateOffset(const double* table, double start, double along, double across,
+                    double angle) {
+  int k = TruncToShortWrap(angle);
+  double v = start;
+  if (along != 0.0) v = v + along * table[WrapSteps(k)];
+  // A negative across reads its own entry instead of negating the one at k + 256, so that the
+  // result does not depend on the two entries being exact opposites.
+  if (across > 0.0) v = v + across * table[WrapSteps(k + 256)];
+  else if (across < 0.0) v = v + -across * table[WrapSteps(k - 256)];
+  return v;
+}
+}  // namespace
+
 double RotateOffsetX(double x0, double along, double across, double angle) {
-  int k = TruncToShortWrap(angle);
-  double x = x0;
-  if (along != 0.0) x = x + along * g_cos_table[WrapAngle(static_cast<short>(k))];
-  if (across > 0.0) x = x + across * g_cos_table[WrapAngle(static_cast<short>(k + 256))];
-  else if (across < 0.0) x = x + -across * g_cos_table[WrapAngle(static_cast<short>(k - 256))];
-  return x;
+  return RotateOffset(g_cos_table, x0, along, across, angle);
 }
 
 double RotateOffsetY(double y0, double along, double across, double angle) {
-  int k = TruncToShortWrap(angle);
-  double y = y0;
-  if (along != 0.0) y = y + along * g_sin_table[WrapAngle(static_cast<short>(k))];
-  if (across > 0.0) y = y + across * g_sin_table[WrapAngle(static_cast<short>(k + 256))];
-  else if (across < 0.0) y = y + -across * g_sin_table[WrapAngle(static_cast<short>(k - 256))];
-  return y;
+  return RotateOffset(g_sin_table, y0, along, across, angle);
 }
 
 short ReflectAngle(short direction, short surface, short mode) {
-  int d = WrapAngle(direction);
-  // In mirror mode the travel is swapped across whichever surface direction lies nearer to it.
-  // Worked: surface 0 and direction 100 give s 0 and m 100; s + m equals the direction, so 924 is
-  // returned.
-  if (mode == COLLIDE_MIRROR) {
-    int s1 = surface;
-    int s2 = WrapAngle(static_cast<short>(surface + 512));
-    int m1 = WrapAngle(static_cast<short>(s1 - d));
-    if (m1 > 512) m1 = WrapAngle(static_cast<short>(1024 - m1));
-    int m2 = WrapAngle(static_cast<short>(s2 - d));
-    if (m2 > 512) m2 = WrapAngle(static_cast<short>(1024 - m2));
-    int s = s1, m = m1;
-    if (m2 < m1) {
-      s = s2;
-      m = m2;
-    }
-    if (WrapAngle(static_cast<short>(s + m)) == d) return WrapAngle(static_cast<short>(s - m));
-    return WrapAngle(static_cast<short>(s + m));
-  }
+  // In mirror mode the travel is swapped across the surface, which is 2 * surface - direction. The
+  // opposite surface direction gives the same result, because its extra 512 doubles to a whole
+  // turn. Worked: surface 0 and direction 100 give -100, which wraps to 924.
+  if (mode == COLLIDE_MIRROR) return static_cast<short>(WrapSteps(2 * surface - direction));
+  int d = WrapSteps(direction);
   // Otherwise the result is the surface normal farther from the travel, the one pointing against
   // it: surface 0 and direction 100 give 768. On a tie the direction is returned unchanged.
-  short na = WrapAngle(static_cast<short>(surface + 256));
-  short nb = WrapAngle(static_cast<short>(surface - 256));
-  int a1 = abs(SubtractAngles(static_cast<short>(d), na));
-  int a2 = abs(SubtractAngles(static_cast<short>(d), nb));
+  short na = static_cast<short>(WrapSteps(surface + 256));
+  short nb = static_cast<short>(WrapSteps(surface - 256));
+  int a1 = StepsApart(d, na);
+  int a2 = StepsApart(d, nb);
   if (a2 > a1) return nb;
   if (a2 < a1) return na;
   return static_cast<short>(d);
@@ -187,24 +195,24 @@
                   double gravity, double speed) {
   double X = target_x - launch_x;
   double Y = target_y - launch_y;
-  // A target straight above or below, no gravity or no speed leave the
-  // formula without a meaning (0 / 0): aim straight up then.
+  // A target straight above or below leaves the formula without a meaning (0 / 0): aim straight
+  // up then.
   if (X == 0.0) return ANGLE_UP;
+  // Without gravity or speed, or with the target out of reach, the shot goes halfway between up
+  // and the target's side.
+  const short diagonal = X < 0.0 ? 640 : 896;
   // With t the tangent of the launch angle, the path through (X, Y) needs Y = X t + k (1 + t t),
   // that is t t + p t + (1 - Y / k) = 0 with p = X / k. Of the two roots, the one whose angle lies
   // nearer 768 (straight up) is kept.
   double k = gravity * 0.5 * X * X / (speed * speed);
-  if (k == 0.0 || std::isnan(k) || std::isinf(k)) return X < 0.0 ? 640 : 896;
+  if (k == 0.0 || std::isnan(k) || std::isinf(k)) return diagonal;
   double p = X / k;
   double D = p * p - 4.0 * (1.0 - Y / k);
-  if (!(D >= 0.0)) return X < 0.0 ? 640 : 896;  // out of reach (or NaN)
+  if (!(D >= 0.0)) return diagonal;  // out of reach (or NaN)
   double s = sqrt(D);
-  double t1 = (s - p) * 0.5;
-  double t2 = (-s - p) * 0.5;
-  short a1 = FixAtanQuadrant(X, Y, TruncToShortWrap(atan(t1) * ANGLE_STEPS_PER_RADIAN));
-  short a2 = FixAtanQuadrant(X, Y, TruncToShortWrap(atan(t2) * ANGLE_STEPS_PER_RADIAN));
-  if (abs(SubtractAngles(768, a1)) < abs(SubtractAngles(768, a2))) return a1;
-  return a2;
+  short a1 = AngleOfSlope(X, Y, (s - p) * 0.5);
+  short a2 = AngleOfSlope(X, Y, (-s - p) * 0.5);
+  return StepsApart(ANGLE_UP, a1) < StepsApart(ANGLE_UP, a2) ? a1 : a2;
 }
 
 double ConvertAngleToRadians(short angle) { return WrapAngle(angle) * RADIANS_PER_ANGLE_STEP; }
